An AAC or MPEG audio stream whose first packet decodes to one channel under a stereo format code is set up for mono playback. If later packets of that stream, with the same codes, decode to two or more channels, they are still down-mixed to mono, so the listener loses the stereo image until the codes change. Playback should move up to the format code's channel count as soon as such a packet arrives, and that packet should be heard in stereo too. A stream already playing in stereo must not drop back to mono.

For codec codes 5 and 6, `configure` decodes the first packet once just to learn its channel count. If `channels()` answers 1, `played` becomes 1. Otherwise it becomes `m_formatChannels`. That value goes into both `setOutputChannels` and the player's format. It is a sensible guess, because a mono stream under a stereo code should not be set up as stereo, but it rests on a single packet.

`drainPackets` never revisits the guess. After a successful decode it goes straight to playing `pcm()`, which the decoder has already converted to the output channel count fixed earlier. When the source goes from mono to stereo without changing its codec or format byte, every later frame is folded into one channel. The same happens when an AAC stream's first frame decodes as mono and the following frames decode as stereo, which is probably the case with some parametric stereo streams.

With values: the format code says 2 channels, and the first packet decodes to 1. `played` is 1 and the player holds 1 channel at `m_rate`, 16 bits. A later packet decodes to 2 channels of 1024 samples each. Today `pcm()` holds 2048 bytes of mono, and the player plays that. With the change, `channels()` is 2 and the player's 1 is below `m_formatChannels`, so the output and the player both go to 2, and the packet gives 4096 bytes of interleaved stereo.

I only want to move upwards. Following the decoded count in both directions looks more symmetrical, but each change of the player's format drops its sound and needs a new pre-roll, which is `kLongPreRoll`, or 8 blocks, for these codecs. A stream that alternated between mono and stereo could then stay silent. Mono frames carried in a stereo output lose nothing, whereas stereo frames folded to mono do, so widening is the only direction worth an interruption. It can also happen at most once per configuration, because afterwards the player's count equals `m_formatChannels` and the condition is false.

The packet that reveals the change has already been converted to one channel by the time I can look at `channels()`. Giving those bytes to a stereo player would misread them, so I decode the packet again after changing the output count. `configure` already relies on decoding the same packet twice. Leaving the output count at 0, so that it follows the decoder, would save the second decode, but a packet holding frames of both counts could then yield a mixed buffer. A fixed count keeps each buffer uniform. If the second decode fails, only that packet is skipped and the next one plays in stereo.

The decoder's output count and the player's format must always change together, and this adds a third place that sets both. I will put the pair in a small file-local function and use it for mu-law and A-law, for the first setup of AAC and MPEG audio, and for the widening. Before widening I call `rewind()`, which stops the old sound and arms the pre-roll again. The listener therefore hears one short gap, and any mono sound not yet played is lost, which is unavoidable because the player cannot keep a sound across a format change.

Other cases stay out of the new branch. It sits behind the decode condition, so raw PCM does not reach it. Codes 3 and 4 give the player the full `m_formatChannels` from the start, so the comparison is false for them. Under a mono code `m_formatChannels` is 1, so a stereo stream is still down-mixed as the code asks. A source with 6 channels under a stereo code widens to 2, the count `configure` would have picked had it come first.

A test should drive `drainPackets()` with a mono AAC packet under a stereo code and expect a player format of 1 channel, then queue a stereo packet with the same codes and expect 2 channels and a rearmed pre-roll. A further mono packet should leave the format at 2. A mono format code with stereo packets should stay at 1.

@@ -3,6 +3,10 @@
  * only pushes and wakes; the thread then drains the queue, reconfiguring when a packet's codes
  * differ from the last ones, and decodes and plays each packet. m_lock covers decoder and player
  * state, so reset() waits for a drain in progress, while queue() does not take it.
+ *
+ * AAC and MPEG audio start with the channel count of their first packet. A stream that starts mono
+ * under a stereo format code goes over to stereo when a later packet decodes to more channels; it
+ * does not go back to mono until its codes change.
  */
 #include "video/audio/VideoDsplAudioDecoderItem.h"
 
@@ -14,6 +18,14 @@
 namespace {
 constexpr int kShortPreRoll = 2; // raw PCM and G.711: small, cheap blocks
 constexpr int kLongPreRoll = 8; // AAC and MPEG audio
+
+// The decoder's output and the player's format change together: the player would misread samples
+// that were converted to another channel count.
+void setPlayedChannels(AudioDecoder& decoder, PCMPlayer& player, int channels, int rate)
+{
+    decoder.setOutputChannels(channels);
+    player.setFormat({ channels, rate, 16 });
+}
 } // namespace
 
 VideoDsplAudioDecoderItem::VideoDsplAudioDecoderItem(int mode, const std::atomic<int>* volume)
@@ -73,8 +85,7 @@
     } else if (m_codecCode == 3 || m_codecCode == 4) {
         m_player.preRoll = kShortPreRoll;
         if (open(codecIdForCode(m_codecCode), m_formatChannels, m_rate)) {
-            setOutputChannels(m_formatChannels);
-            m_player.setFormat({ m_formatChannels, m_rate, 16 });
+            setPlayedChannels(*this, m_player, m_formatChannels, m_rate);
         }
     } else if (m_codecCode == 5 || m_codecCode == 6) {
         m_player.preRoll = kLongPreRoll;
@@ -83,12 +94,12 @@
             setOutputChannels(0);
             // A trial decode, only to learn the channel count; its output is not played, and
             // drainPackets decodes the packet again. Under a stereo code, one decoded channel
-            // plays as 1 and any other count as 2.
+            // plays as 1 and any other count as 2. The first packet does not settle it for good:
+            // drainPackets widens a mono start when a later packet has more channels.
             decode(packet.data(), packet.length());
             const int decoded = channels();
             const int played = decoded == 1 ? 1 : m_formatChannels;
-            setOutputChannels(played);
-            m_player.setFormat({ played, m_rate, 16 });
+            setPlayedChannels(*this, m_player, played, m_rate);
         }
     } else {
         close();
@@ -116,6 +127,15 @@
             decodePcm16(packet.data(), length, m_formatChannels);
         } else if (!codecContext() || codecId() != codecIdForCode(m_codecCode) || !decode(packet.data(), length)) {
             continue;
+        } else if (channels() > 1 && m_player.format().channels < m_formatChannels) {
+            // The stream started mono under a stereo code and now has more channels. Only this
+            // direction is followed: mono frames lose nothing in a stereo output, and each change
+            // of format costs the unplayed sound and a new pre-roll.
+            m_player.rewind();
+            setPlayedChannels(*this, m_player, m_formatChannels, m_rate);
+            // The output at hand was already down-mixed to mono, so the packet is decoded again.
+            if (!decode(packet.data(), length))
+                continue;
         }
         // A packet may decode without yielding a frame, which leaves nothing to play.
         if (pcm().length() > 0)
